While a picture is showing, the station's render page does not say which desk is sending it or which output it was sent for. Those two names appear only in the empty-output hint, so with several desks around an operator cannot tell whose picture is on the screen. Show the desk and the output in the corner opposite the close button, appearing and fading together with that button. Long names must be shortened so that they never run under the button, clicks must still reach the picture, and the names must not appear beside the empty-output hint.

In `rebuild()`, the value of `renderInfoProvider` is read only inside the `if (empty)` branch, where its `outputId` and `master` go into `emptyOutputHint`. `empty` is true only when the mode is `OutputMode::normal` and the scene has no mappings. As soon as a desk sends something worth looking at, or sends a blackout, the two names are never read, although the program has them at that moment.

A concrete case shows the gap. Suppose the desk is called "Main desk", the output is "Out 2", and the state is in normal mode with one mapping. Under the present lines `empty` is false, the branch is skipped, and `hint_->setVisible(false)` is the only thing that happens to the text widgets. The page then shows a picture and a close button, and nothing tells the operator where that picture comes from.

I want the names to belong to the overlay that already exists and not to be a permanent caption. The page stands in for an output window, so text that never leaves would spoil the picture. The close button already has the right rhythm: it fades out when the page is left alone and returns on a click or a mouse move. Names that follow that rhythm are there when somebody asks and gone otherwise.

The simplest way to follow the rhythm is to follow the button's opacity. `fade_` animates `closeOpacity_`, and `QGraphicsOpacityEffect` emits `opacityChanged` for each new value. If the new label takes its opacity from that signal, it needs neither an animation nor a timer of its own, and a fade that is reversed halfway stays in step. A second `QPropertyAnimation` would have to be stopped, given a start value and restarted in parallel with the first, which is one more pair of things to keep equal.

For the widget itself I considered a `QLabel` with a style sheet, like the hint. A `QLabel` does not shorten its text to the available width, and the two names should have different weights and be shortened separately. A small `QWidget` that paints a rounded box and up to two lines with `QPainter` does this directly, and it can apply the opacity in the painter without needing a second graphics effect. It uses the same background, border and text colours as the button, so the two look like one set.

The class can live in the unnamed namespace, because nothing outside this page needs its type. It has no signals or slots, so it needs no `Q_OBJECT`, but that also means `findChild` cannot look it up by its own type. I therefore give it an object name and use one helper that finds the direct child by that name and casts it. The page has only a handful of direct children, so a lookup for every state costs next to nothing.

The label and the hint must not compete. The hint is already handed both names, so showing them in the corner as well would only repeat them. When `empty` is true, `rebuild()` therefore gives the label two empty names, which hides it. In a blackout `empty` is false and the label may show. That is useful, because a black page is exactly where an operator wonders whether a desk is connected at all.

Missing names need care too. With no `RenderInfo` both strings are empty and the label stays hidden. If only one of the two is set, the label shows that one as its single line, with no blank row. I also pass each name through `simplified()`, so that a line break or a run of spaces inside a name cannot upset a line that is drawn at a fixed baseline.

Room is the next question. The label starts at `overlayMargin`, which is 12, and may extend to 12 pixels before the button, so its room is `close_->x()` minus 24. On a page 1000 pixels wide with a button 100 wide, the button starts at 888 and the room is 864. A name whose text is 600 pixels wide would ask for 628 with its padding, but the label stops at 420 and the name is elided within the remaining 392 pixels.

On a very narrow page the button has to win, because it is the way out for the mouse. At width 180 the same button starts at 68 and leaves 44 pixels of room. For text 90 pixels wide the label would want 118, and 44 is below the minimum of 72, so it hides instead of showing an ellipsis and a letter or two. A short name that needs less than 72 pixels is still shown whenever it fits completely.

`rebuild()` runs for every state, and today it lays the overlay out again only when the hint text is new. I keep that economy: the label reports whether its names changed, and `placeOverlay()` runs once if either the label or the hint has something new. Comparing two short strings per state is cheap, and a steady stream of states for the same output causes no extra layout.

The label's size comes from font metrics, which adds one case that `changeEvent()` does not handle today. It reacts to a locale or language change, but a new font family would leave the label with a box measured for the old one. Calling `placeOverlay()` on `QEvent::FontChange` measures it again, and the button and the hint are laid out afresh in the same call. No message is needed from the language catalogue, since the label consists of names only.

Input must behave as before. The label gets `Qt::WA_TransparentForMouseEvents`, as the hint does, so a press or a move on it goes to the view beneath and can still bring the overlay back. It takes no focus, which leaves the Tab order alone. Because it cannot show a tooltip for a shortened name, I set the complete names as its accessible name, "Main desk, Out 2" in the example, so that assistive tools get them in full.

Tests should pin down the behaviour an operator would notice. With a desk, an output and a non-empty scene, the label should be shown and carry both names. With an empty scene in normal mode it should be hidden while the hint shows, and it should return when a mapping arrives. After the button has faded out the label should be hidden, and a mouse move should bring back both. A long name on a modest width should leave the label's right edge left of the button, and clearing `renderInfoProvider` should hide it.

@@ -1,10 +1,11 @@
 /*
- * Draws the output state read from the container over the full page, with a close button and an
- * empty-output hint above it. The constructor builds the widgets, subscribes to its sources and
- * calls rebuild(), which reads the current values afresh, syncs the video pool and feeds the view
- * and the hint. Mouse input on the page or its view leads to showOverlay(), which starts the
- * one-shot hide timer again. Esc, the button and a null state all end in pop(), after which
- * rebuild() does nothing.
+ * Draws the output state read from the container over the full page. Above it stand a close button,
+ * a label naming the desk and the output the picture comes from, and an empty-output hint. The
+ * label fades with the button and stays away while the hint shows. The constructor builds the
+ * widgets, subscribes to its sources and calls rebuild(), which reads the current values afresh,
+ * syncs the video pool and feeds the view, the label and the hint. Mouse input on the page or its
+ * view leads to showOverlay(), which starts the one-shot hide timer again. Esc, the button and a
+ * null state all end in pop(), after which rebuild() does nothing.
  */
 #include "RenderScreen.h"
 
@@ -23,20 +24,131 @@
 #include "theme/BrivonIcons.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brivon {
 
 namespace {
 
 constexpr int overlayMargin = 12;
+
+// The source label grows no wider than the first width. With less room than the second it hides,
+// unless its names need even less.
+constexpr int sourceMaxWidth = 420;
+constexpr int sourceMinWidth = 72;
+constexpr int sourcePaddingX = 14;
+constexpr int sourcePaddingY = 8;
+
+QString sourceLabelName() {
+    return QStringLiteral("renderSourceLabel");
+}
+
+// Names where the picture comes from: the desk, and under it the output. Each name is shortened to
+// the width there is. The label takes no input, so the mouse reaches the view beneath it. It shows
+// only while it has a name, enough room and an opacity above 0.
+class SourceLabel : public QWidget {
+public:
+    explicit SourceLabel(QWidget* parent) : QWidget(parent) {
+        setObjectName(sourceLabelName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Takes the names to show; an empty one gets no line. False when the lines stay as they are,
+    // else the label has to be placed again.
+    bool setSource(const QString& desk, const QString& output) {
+        QStringList lines;
+        for (const QString& name : {desk.simplified(), output.simplified()}) {
+            if (!name.isEmpty()) lines.append(name);
+        }
+        if (lines == lines_) return false;
+        lines_ = lines;
+        // The full names, also where the drawn ones are shortened.
+        setAccessibleName(lines_.join(QStringLiteral(", ")));
+        update();
+        return true;
+    }
+
+    // Puts the label at `corner` in the size its names need, at most `room` pixels wide.
+    void place(const QPoint& corner, int room) {
+        int textWidth = 0;
+        int textHeight = 0;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QFontMetrics metrics(lineFont(i));
+            // The advance is rounded; the extra pixel keeps a name that fits from being shortened.
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(lines_.at(i)) + 1);
+            textHeight += metrics.height();
+        }
+        const int wanted = std::min(textWidth + 2 * sourcePaddingX, sourceMaxWidth);
+        fits_ = room >= std::min(wanted, sourceMinWidth);
+        setGeometry(corner.x(), corner.y(), std::min(wanted, std::max(room, 0)), textHeight + 2 * sourcePaddingY);
+        refreshVisibility();
+    }
+
+    void setFade(qreal opacity) {
+        opacity_ = opacity;
+        refreshVisibility();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        // The colours of the close button, readable over any picture.
+        painter.setPen(QColor(255, 255, 255, 60));
+        painter.setBrush(QColor(23, 23, 27, 210));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+
+        const int textWidth = width() - 2 * sourcePaddingX;
+        int top = sourcePaddingY;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QFont drawn = lineFont(i);
+            const QFontMetrics metrics(drawn);
+            painter.setFont(drawn);
+            painter.setPen(QColor(245, 245, 247, i == 0 ? 255 : 179));
+            painter.drawText(sourcePaddingX, top + metrics.ascent(),
+                             metrics.elidedText(lines_.at(i), Qt::ElideRight, textWidth));
+            top += metrics.height();
+        }
+    }
+
+private:
+    // The first line stands out; the second is smaller.
+    QFont lineFont(qsizetype line) const {
+        QFont result = font();
+        result.setPointSize(line == 0 ? 11 : 9);
+        result.setBold(line == 0);
+        return result;
+    }
+
+    void refreshVisibility() { setVisible(!lines_.isEmpty() && fits_ && opacity_ > 0.0); }
+
+    QStringList lines_;
+    qreal opacity_ = 1.0;
+    bool fits_ = false;
+};
+
+// The label the page's constructor made. The class has no meta-object of its own, so it is found
+// by its object name.
+SourceLabel* sourceLabelOf(const QWidget* page) {
+    return static_cast<SourceLabel*>(page->findChild<QWidget*>(sourceLabelName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -95,6 +207,11 @@
     fade_->setDuration(int(overlayFade.count()));
     connect(close_, &QPushButton::clicked, this, &RenderScreen::pop);
 
+    auto* source = new SourceLabel(this);
+    // Following the button's opacity keeps the two in step, also when a fade is reversed halfway.
+    connect(closeOpacity_, &QGraphicsOpacityEffect::opacityChanged, source,
+            [source](qreal opacity) { source->setFade(opacity); });
+
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(overlayHideDelay);
     connect(&hideTimer_, &QTimer::timeout, this, [this] { setOverlay(false); });
@@ -148,16 +265,20 @@
     view_->setState(state);
 
     const bool empty = state->mode == OutputMode::normal && state->scene->mappings.empty();
+    const std::optional<RenderInfo> info = container_.read(renderInfoProvider);
+    const QString desk = info ? info->master : QString();
+    const QString output = info ? info->outputId : QString();
+    // The hint is given both names, so the label leaves them to it on an empty output.
+    bool textChanged = sourceLabelOf(this)->setSource(empty ? QString() : desk, empty ? QString() : output);
     if (empty) {
-        const std::optional<RenderInfo> info = container_.read(renderInfoProvider);
-        const QString text = container_.read(l10nProvider)->emptyOutputHint(info ? info->outputId : QString(),
-                                                                            info ? info->master : QString());
-        // States come at the desk's pace; the overlay is laid out again only for a new text.
+        const QString text = container_.read(l10nProvider)->emptyOutputHint(output, desk);
         if (text != hint_->text()) {
             hint_->setText(text);
-            placeOverlay();
-        }
-    }
+            textChanged = true;
+        }
+    }
+    // States come at the desk's pace; the overlay is laid out again only for a new text.
+    if (textChanged) placeOverlay();
     hint_->setVisible(empty);
 }
 
@@ -174,6 +295,9 @@
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) {
         retranslate();
         rebuild();
+    } else if (event->type() == QEvent::FontChange) {
+        // The source label is measured with the page's font.
+        placeOverlay();
     }
 }
 
@@ -181,6 +305,11 @@
     close_->adjustSize();
     close_->move(width() - close_->width() - overlayMargin, overlayMargin);
     close_->raise();
+    // The label ends at least one margin before the button. With a button 100 wide on a page 1000
+    // wide, the button starts at 888 and the label has 864 to grow into.
+    auto* source = sourceLabelOf(this);
+    source->place(QPoint(overlayMargin, overlayMargin), close_->x() - 2 * overlayMargin);
+    source->raise();
     // At width 1000 the hint is min(952, 720) = 720 wide and starts at x = 140; at width 500 it is
     // 452 wide and starts at 24. Below 48 the difference turns negative, hence the clamp to 0.
     const int hintWidth = std::min(width() - 4 * overlayMargin, 720);
@@ -203,6 +332,7 @@
     // events bring the button back.
     close_->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     close_->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
+    // This one animation fades the source label too, which follows the button's opacity.
     fade_->stop();
     // Starting from the opacity reached so far lets a fade be reversed halfway, for example from
     // 0.4 up to 1.0, without a jump.
